The WMA tag reader can also load from a `TagStream`, but these tests only hand it whole byte buffers and file names. A mistake that shows only when the bytes arrive in small blocks would go unnoticed. Please cover `LoadFromStream`: the texts must not depend on the stream's block size, including for strings around the 256-byte limit and for truncated input. Also cover a description that lies beyond the stream's first read, a stream the caller opens on a file, and one stream that serves two loads in turn. Existing checks stay.

`TWMATagReader` has three public ways to load: `LoadFromBytes`, `LoadFromFile` and `LoadFromStream`. The checks around the 256-byte limit and the truncated files go through the `Read` helper, which takes a byte buffer, and the test on disk calls `LoadFromFile` with a path. None of them passes a `TagStream`, so the entry point that takes one has no check of its own here.

This gap matters because a stream has a parameter that the other two ways hide. `TagStream` reads through read-ahead blocks, and its constructor for bytes in memory accepts a block size. The default is 32 KiB, and the first read is at most 8 KiB. The files in these cases are tiny, so the first block probably holds the whole file every time. Code that relied on a string lying inside the block already read would then still pass.

The contract is clear enough to test against. `Window` promises the bytes of the requested range that lie inside the file, fewer only at its end, and it says nothing about block boundaries. Block size is therefore a matter of cost and must not change the texts. The useful check is to load the same bytes with several block sizes and compare Title, Author and Description with what the buffer load gives.

I put that comparison into one helper, `ExpectSameFromStream`, which takes the bytes and a reader that is already loaded. It uses blocks of 16, 64 and 100 bytes and the default `kBlockSize`. Sixteen bytes is far less than a string at the 256-byte limit, so such a string cannot fit into one block. Sixty-four is the offset at which the strings start, and 100 is a size that matches no boundary in the layout. The default keeps the ordinary configuration in the comparison.

I could instead make `Read` itself run the stream comparison, so that each call to it gains the check. I prefer the explicit call. `Read` returns a reader and its callers judge the texts, so hidden expectations inside it would make a failure harder to place. With a separate helper, a test says openly that it also covers the stream, and the trace message names the block size that failed.

Comparing two loads has a weakness: both could be wrong in the same way. The helper is therefore called only after the literal expectations on the buffer load, or next to them. In the limit test, for instance, the title of 300 bytes must still be empty while the author is "author" and the description is "desc", and only then are the streams held to those values. The title of exactly 256 bytes gets the same treatment, with 127 letters expected first.

Truncated input is where a stream is most likely to differ, because a short window at the end of the file and a short block look alike. The loop over the cut positions now keeps the shortened bytes in a variable, so that both loads see the same input. The cut at 0 gives an empty stream, which the helper loads as well. The existing expectations on Author and Description and their `cut` messages remain as they are, and a trace with the cut position accompanies the stream checks.

The partial author is a good example. The file is cut at 64 + 12 + 4, which is 80 bytes: the title takes 12 bytes and four bytes of the author remain. Today the test expects "title" and "au" from one buffer load. With the new lines the same 80 bytes also go through four streams, and each must give "title" and "au" too. With 16-byte blocks, a reader that took the end of a block for the end of the text would be caught here.

Small blocks in memory do not show that the default settings work for a larger header, so I add a case for that. The title "t" and the author "a" take 4 bytes each with their NUL, and the rights text is `kFirstBlockSize + 2`, which is 8194 bytes. The description then starts at 64 + 4 + 4 + 8194, or 8266, past the 8192 bytes of the first read. An assertion on the byte at that position confirms the layout before the reader is judged. The expected description is "desc", because a string that is too long to be read still takes up its room, as the limit test already requires of the title.

A stream is also an object that the caller keeps, unlike a buffer or a path. Its reads name absolute offsets, so a load should leave nothing behind that disturbs the next one. I load one 16-byte-block stream twice, each time into a fresh reader, and expect all three texts both times. This would expose any dependence on which block the stream happens to hold when the load starts.

The case on disk needs one step more. `LoadFromFile` gives "Song", "Singer" and "About" for the good file, and a caller that already has the file open would use `TagStream::OpenFile` and pass the stream on. I check that this gives the same three texts. I use a separate reader for it, so the later steps, which load the bad file into `r` and expect empty texts, keep their meaning.

I leave one question out on purpose: whether `LoadFromStream` empties a reader that was loaded before. The declaration does not promise it, and although it is probably so, I do not want to turn a guess into a requirement. Each stream load here starts from a fresh reader. Beyond the tests, the file needs an include of `tag_stream.h`, since it now names `TagStream` directly, and the comment at the top has to mention streams among the cases.

@@ -3,11 +3,13 @@
  * a content description from title, author, rights and description byte strings, loads it, and
  * checks the Title, Author and Description texts. The cases cover the offsets of each string, the
  * 256-byte limit on what is read, a misplaced or unrecognised object, NUL and odd-length endings,
- * truncated input, and reloading one reader.
+ * truncated input, reloading one reader, and a TagStream that reads the same bytes in small
+ * blocks.
  */
 #include "player/tags/wma_tag_reader.h"
 
 #include "foundation/errors.h"
+#include "player/tags/tag_stream.h"
 #include "tests/support/asf_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +33,20 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Loads the bytes through a TagStream, once for each of several block sizes, and expects the texts
+// that `whole` already holds: the block size must not show in them.
+void ExpectSameFromStream(const Bytes& bytes, const TWMATagReader& whole) {
+    for (uint64_t blockSize : {uint64_t{16}, uint64_t{64}, uint64_t{100}, TagStream::kBlockSize}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TagStream stream(bytes, blockSize);
+        TWMATagReader reader;
+        reader.LoadFromStream(stream);
+        EXPECT_EQ(reader.Title, whole.Title);
+        EXPECT_EQ(reader.Author, whole.Author);
+        EXPECT_EQ(reader.Description, whole.Description);
+    }
 }
 
 }  // namespace
@@ -57,11 +73,15 @@
     EXPECT_EQ(r.Title, "");
     EXPECT_EQ(r.Author, "author");
     EXPECT_EQ(r.Description, "desc");
+    ExpectSameFromStream(BuildAsf(c), r);
 
     // Exactly 256 bytes is still read.
     AsfContentDescription edge{AsfString(std::string(127, 'e')), {}, {}, {}, {}};
     ASSERT_EQ(edge.title.size(), 256u);
-    EXPECT_EQ(Read(BuildAsf(edge)).Title, std::string(127, 'e'));
+    Bytes edgeFile = BuildAsf(edge);
+    TWMATagReader atLimit = Read(edgeFile);
+    EXPECT_EQ(atLimit.Title, std::string(127, 'e'));
+    ExpectSameFromStream(edgeFile, atLimit);
 }
 
 TEST(WMATagReader, OtherObjectFirstOrWrongIdentifierGivesNoTexts) {
@@ -94,14 +114,45 @@
     AsfContentDescription c{AsfString("title"), AsfString("author"), {}, AsfString("description"), {}};
     Bytes file = BuildAsf(c);
     for (size_t cut : {0u, 10u, 33u, 56u, 64u, 70u}) {
-        TWMATagReader r = Read(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+        Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
+        TWMATagReader r = Read(part);
         EXPECT_EQ(r.Author, "") << cut;
         EXPECT_EQ(r.Description, "") << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSameFromStream(part, r);
     }
     // Cut inside the author: the title is whole, the author partial.
-    TWMATagReader partial = Read(Bytes(file.begin(), file.begin() + 64 + 12 + 4));
+    Bytes insideAuthor(file.begin(), file.begin() + 64 + 12 + 4);
+    TWMATagReader partial = Read(insideAuthor);
     EXPECT_EQ(partial.Title, "title");
     EXPECT_EQ(partial.Author, "au");
+    ExpectSameFromStream(insideAuthor, partial);
+}
+
+TEST(WMATagReader, DescriptionBeyondTheFirstReadOfAStream) {
+    // The rights text alone is larger than the first block that a stream reads.
+    Bytes rights(TagStream::kFirstBlockSize + 2, 'r');
+    AsfContentDescription c{AsfString("t"), AsfString("a"), rights, AsfString("desc"), {}};
+    Bytes file = BuildAsf(c);
+    // The title and the author take 4 bytes each, the rights text follows them.
+    ASSERT_EQ(file[64 + 4 + 4 + rights.size()], 'd');
+    TWMATagReader r = Read(file);
+    EXPECT_EQ(r.Title, "t");
+    EXPECT_EQ(r.Author, "a");
+    EXPECT_EQ(r.Description, "desc");
+    ExpectSameFromStream(file, r);
+}
+
+TEST(WMATagReader, OneStreamServesTwoLoads) {
+    Bytes file = BuildWma("Song", "Singer", "About");
+    TagStream stream(file, 16);
+    for (int load : {1, 2}) {
+        TWMATagReader r;
+        r.LoadFromStream(stream);
+        EXPECT_EQ(r.Title, "Song") << load;
+        EXPECT_EQ(r.Author, "Singer") << load;
+        EXPECT_EQ(r.Description, "About") << load;
+    }
 }
 
 TEST(WMATagReader, LoadClearsEarlierTextsAndFilesOnDisk) {
@@ -113,6 +164,13 @@
     EXPECT_EQ(r.Title, "Song");
     EXPECT_EQ(r.Author, "Singer");
     EXPECT_EQ(r.Description, "About");
+    // A stream that the caller opens on the file gives the same texts.
+    TagStream stream = TagStream::OpenFile(good);
+    TWMATagReader fromStream;
+    fromStream.LoadFromStream(stream);
+    EXPECT_EQ(fromStream.Title, "Song");
+    EXPECT_EQ(fromStream.Author, "Singer");
+    EXPECT_EQ(fromStream.Description, "About");
     r.LoadFromFile(bad);
     EXPECT_EQ(r.Title, "");
     EXPECT_EQ(r.Author, "");
